MP souls go back to the pool only when they reach the controlled character. While there is no character to fly to, they hang in the scene and stay listed, and a battle scene's event list has no way to clear them. Add a method callable by name as `ClearMpSoul` on `MPSoulManager` that returns the souls still in flight to the pool at once and leaves its list empty.

In `Update`, a live soul leaves `mpSoulList` only after `UpdatePosition` returns true, when its object goes to `AddItemToPool` and its entry is erased. If `targetRoot` is null, the loop reaches `continue` before any of that, so the soul neither moves nor returns. With five souls in the air and no target, the list still has five entries after any number of frames, and five objects stay frozen in the scene. That is reasonable for a short gap between characters, but it looks wrong when a scene moves on and no target comes back.

The registration code makes `CreateMpSoul` callable by name for the battle scene's event lists, so a scene can start souls but cannot end them. The matching operation belongs next to it, under the name `ClearMpSoul`. I don't want `Update` to recall souls by itself when the target disappears, because holding still is deliberate and the souls resume once a target exists again. Whether the gap is temporary is something the scene knows and the manager does not. Destroying the objects would also be wrong: they come from the pool, and the arrival path already returns them with `AddItemToPool`, so recall should use the same route.

`mpSoulList` is a public member of `MPSoulManager`, so a file-local `RecallSouls` can do the work without a new declaration in the class. It swaps the list into a local vector before touching the pool. That way the manager never lists a soul that is already waiting in the pool, and a soul created while objects are being returned lands in the manager's own list instead of the one being walked. Entries that are null or have a pending destroy are skipped, as `Update` already does, because a dying object must not be handed out again. An empty list returns before `GetInstance`, which makes a new pool if none is alive, so a redundant call creates nothing.

For the five stranded souls, calling `ClearMpSoul` passes five objects to the pool and leaves the list with zero entries, and the next `Update` has nothing to walk. If the list holds two live souls and one already destroyed, two objects are returned and the list is still empty. Souls in their start delay are recalled too, since the delay plays no part here. A recalled soul keeps its old timer in the pool, but that is harmless because `Setup` restarts the timer on the next flight. One restriction remains: the call must not come from inside the manager's own `Update` loop, which indexes the same list. Pool return hooks probably never do that.

A test should create souls with no controlled character, invoke `ClearMpSoul` by name, and check that `mpSoulList` is empty and the objects are inactive. It should also cover a destroyed entry, a call on an empty list, and a `CreateMpSoul` afterwards that fills the list again. The comment beside the null target check should mention the recall, since waiting for a target is no longer the only way out.

@@ -104,12 +104,36 @@
       mpSoulList.erase(mpSoulList.begin() + i);
       continue;
     }
-    if (!targetRoot) continue;  // nobody to fly to: the souls hold still
+    // Nobody to fly to: the souls hold still until there is a target again or ClearMpSoul recalls
+    // them.
+    if (!targetRoot) continue;
     if (!soul->UpdatePosition(targetRoot->position())) continue;
     ObjectPool::ObjectInstancePool::GetInstance()->AddItemToPool(soul->gameObject());
     mpSoulList.erase(mpSoulList.begin() + i);
   }
 }
+
+namespace {
+
+// Hands the souls still in flight back to the pool, wherever they are, and empties the manager's
+// list. It needs no target, so souls that hold still are recalled as well.
+void RecallSouls(MPSoulManager& manager) {
+  // GetInstance makes a pool when none lives; with no souls there is no need for one.
+  if (manager.mpSoulList.empty()) return;
+  // The list is taken over first: the manager never lists a soul that already waits in the pool,
+  // and a soul created meanwhile goes to the manager's own list, not the one walked here.
+  std::vector<Engine::Ref<MPSoul>> souls;
+  souls.swap(manager.mpSoulList);
+  ObjectPool::ObjectInstancePool* pool = ObjectPool::ObjectInstancePool::GetInstance();
+  for (Engine::Ref<MPSoul>& entry : souls) {
+    MPSoul* soul = entry.get();
+    // A dying object must not be handed out again.
+    if (!soul || soul->IsDestroyPending()) continue;
+    pool->AddItemToPool(soul->gameObject());
+  }
+}
+
+}  // namespace
 
 // ---- MoneyDropManager
 
@@ -125,7 +149,10 @@
   ClassRegistry::Register<MPSoul>("Ravik.GamePlay.MPSoul");
   ClassRegistry::Register<MPSoulManager>("Ravik.GamePlay.MPSoulManager");
   ClassRegistry::Register<MoneyDropManager>("Ravik.GamePlay.MoneyDropManager");
-  // Public for the battle scene's event lists.
+  // ClearMpSoul and CreateMpSoul are public for the battle scene's event lists.
+  ClassRegistry::RegisterMethod<MPSoulManager>("ClearMpSoul", [](MPSoulManager& m, std::span<const MessageArg>) {
+    RecallSouls(m);
+  });
   ClassRegistry::RegisterMethod<MPSoulManager>("CreateMpSoul", [](MPSoulManager& m, std::span<const MessageArg> args) {
     // A call without arguments passes null, and CreateMpSoul then spawns nothing.
     m.CreateMpSoul(args.empty() ? nullptr : Engine::ArgAs<CharacterBase>(args[0]));
